The colour reduction tests check palettes and remap tables for small hand-worked inputs, but they do not pin down the rules that give those results. A reducer that split the box with the longest side instead of the fullest, or that cut a side at the median colour instead of at its middle, would still pass, and the 64-colour case accepts any entry within 40 of the colour. We want tests that tell these rules apart, also when colours repeat, and that confirm palette entries are the centres of the colours sent to them.

The reduction makes a palette by cutting colours to 5 bits per component, marking the cells in use, splitting the fullest box along its longest side, and taking each box's centre as an entry. The tests compare the result with palettes and remap tables worked out by hand. Those comparisons are exact for the small inputs, but the inputs are so regular that several different splitting rules produce the same answers.

Black and the three primaries show this. The first cut leaves black, green and blue in one box and red alone in the other. At target 3 the box with three colours has to be split, but it is also the only box that has any length. Choosing the fullest box and choosing the box with the longest side therefore give the same palette. The tie case does not help either: each of its two boxes holds two colours and has a side of 248.

The position of the cut is similarly open. With red values 0, 248, 0 and 0, a cut at the middle, 124, and a cut at any other place between the two occupied planes separate the same colours. The 4 x 4 x 4 grid is symmetric, so the median and the middle coincide there as well. If the reduction were changed to a median cut, which is a well-known variant of this method, these inputs would not reveal it.

The grid case also has a loose check. It requires only that every component of the shown entry lies within 40 of the given one. For the colour (0, 0, 0) it accepts (40, 40, 40) as readily as (0, 40, 40), although only the second is the centre of a box whose red has been cut down to a single plane. The member count of four does not settle which four colours belong together.

I want one check that follows from the definition of the result and can be applied to any list of colours. Given the colours and the number of entries made, it groups the colours by remap_table, cuts them to 5 bits, finds the lowest and highest value of each component per group, and compares the midpoint with the palette entry. It also requires each remap value to be below the number made and each entry to have at least one colour. I call it expect_centres and put it in the fixture beside flat and entry.

The midpoint has to be computed from the cut colours, because a box is shrunk to marked cells and the low 3 bits never reach it. The header says that the bounds of a shrunk box are multiples of 8. The centre itself need not be one: 0 and 24 give 12, and that is what the palette should hold. The same masking already exists as a local value in the test with ten colours, so it becomes the small function cut and both places use it.

This check cannot replace the hand-worked tables. A reducer that chose the wrong box would still produce entries that are the centres of their colours, so the check would accept it. It confirms that palette and remap table agree with each other, while the tables and the new inputs confirm which boxes were chosen. I therefore keep the exact comparisons and add the check next to them.

For the choice of the box I use (0, 0, 0), (0, 0, 16), (0, 0, 80), (248, 0, 0) and (248, 0, 200) with target 3. Red is the longest side of the whole, so the first cut leaves three colours on a blue side of 80 and two colours on a blue side of 200. The fullest box is the shorter one. Its cut at 40 gives the centres (0, 0, 8) and (0, 0, 80), and the other box stays whole at (248, 0, 100). A reducer that preferred the longest side would keep the first three together at (0, 0, 40) and separate the last two.

For the position of the cut I put five colours at 0, 8, 16, 24 and 248 along one component and ask for two entries. The middle is 124, so the first four share the centre 12 and the fifth keeps 248. A median cut would divide them two and three, or three and two; with 24 on the upper side, the centres would be 8 and 136. I run this for red, green and blue in turn, since each component can be the longest side. Each round calls SetUp for a fresh state, as the loop over targets already does.

Repeated colours need a case of their own. The present test has several colours in one cell, but with target 16 and only two cells the fullness of a box never decides anything. I use four colours that all fall into the cell of black, plus (0, 0, 80), against (248, 0, 0), (248, 16, 0) and (248, 80, 0). The low box has five colours but only two cells, and the high box has three cells. Counting cells splits the high box into (248, 8, 0) and (248, 80, 0) and leaves (0, 0, 40). Counting colours would leave (248, 40, 0) instead.

I choose these values so that no marked plane lies at a cut. Blue values 0, 40 and 80 would put a colour exactly on the midpoint, and which half takes it is a detail that I do not know from the description of the reduction. With 16 in place of 40, the result depends only on the documented rules. For the same reason I stop at two entries in the lopsided case, since a further cut at 12 would fall between neighbouring planes.

The grid can be made exact by following the splits. Red, green and blue are halved in that order, which leaves eight boxes of eight colours, each 80 long on every side. The eight remaining splits go to red again, because red wins when all sides are equal, as the first cut of the primaries shows. Red thus keeps its own value, and green and blue end at 40 or 200 depending on their half. That is stricter than the distance of 40, because each of those centres is exactly 40 from the values it stands for.

I also avoid assuming the order of the palette in the new cases. They look up each colour's entry through remap_table, so they state what colour is shown for each input and nothing about its index. The order is already pinned down where the existing tests compare entries by position, and a second statement of it would only make the new failures harder to interpret.

No program code has to change, and the only new include is algorithm for std::min and std::max. The check uses ASSERT_LT before it indexes its vectors, so a bad remap value ends the check rather than writing out of bounds. Because it is shared, a failure inside it does not show by itself which target or component was running, so the loops add a SCOPED_TRACE. These expectations follow from the header's rules and the existing hand-worked results, so they should hold for the reduction as it stands.

@@ -2,6 +2,7 @@
 // remap table.
 #include "decode/reduce.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,35 @@
     for (const Rgb& c : colours) out.insert(out.end(), c.begin(), c.end());
     return out;
   }
+  // The colour as the reduction sees it: the top 5 bits of each component.
+  static Rgb cut(const Rgb& c) {
+    return {uint8_t(c[0] & 0xF8), uint8_t(c[1] & 0xF8), uint8_t(c[2] & 0xF8)};
+  }
+  // Checks that the palette and the remap table of a reduction of `given` to
+  // `made` entries belong together: each colour has an entry, each entry has
+  // a colour, and an entry is the centre of the cut colours sent to it.
+  static void expect_centres(const std::vector<Rgb>& given, int made) {
+    std::vector<int> members(made, 0);
+    std::vector<Rgb> lower(made, Rgb{255, 255, 255});
+    std::vector<Rgb> upper(made, Rgb{0, 0, 0});
+    for (size_t i = 0; i < given.size(); ++i) {
+      const int k = remap_table[i];
+      ASSERT_LT(k, made) << "colour " << i;
+      ++members[k];
+      const Rgb c = cut(given[i]);
+      for (int side = 0; side < 3; ++side) {
+        lower[k][side] = std::min(lower[k][side], c[side]);
+        upper[k][side] = std::max(upper[k][side], c[side]);
+      }
+    }
+    for (int k = 0; k < made; ++k) {
+      ASSERT_GT(members[k], 0) << "entry " << k;
+      Rgb centre{0, 0, 0};
+      for (int side = 0; side < 3; ++side)
+        centre[side] = uint8_t((lower[k][side] + upper[k][side]) / 2);
+      EXPECT_EQ(entry(k), centre) << "entry " << k;
+    }
+  }
   static Rgb entry(int i) {
     const uint8_t* p = palette_map.prepared_palette + 3 * i;
     return {p[0], p[1], p[2]};
@@ -35,7 +65,8 @@
   // Black and the three primaries cut to 5 bits. Worked by hand: the first
   // split halves red at 124, the second halves green (longer than red, not
   // shorter than blue) of the box holding black, green and blue.
-  const auto colours = flat({{0, 0, 0}, {248, 0, 0}, {0, 248, 0}, {0, 0, 248}});
+  const std::vector<Rgb> given = {{0, 0, 0}, {248, 0, 0}, {0, 248, 0}, {0, 0, 248}};
+  const auto colours = flat(given);
   struct Case {
     int16_t target;
     std::vector<Rgb> palette;
@@ -56,14 +87,18 @@
       EXPECT_EQ(entry(int(i)), c.palette[i]) << c.target;
     EXPECT_EQ(std::vector<uint8_t>(remap_table, remap_table + 4), c.remap) << c.target;
     EXPECT_EQ(state.colour_count, c.target);
+    SCOPED_TRACE(::testing::Message() << "target " << c.target);
+    expect_centres(given, int(c.palette.size()));
   }
 }
 
 TEST_F(ReduceTest, TiesSplitTheFirstBox) {
   // The first split leaves two boxes of two colours each; the third entry
   // comes from splitting the first of them (black and blue).
-  const auto colours = flat({{0, 0, 0}, {0, 0, 248}, {248, 0, 0}, {248, 248, 0}});
+  const std::vector<Rgb> given = {{0, 0, 0}, {0, 0, 248}, {248, 0, 0}, {248, 248, 0}};
+  const auto colours = flat(given);
   ASSERT_EQ(reduce_colours(4, 3, colours.data(), 0), 3);
+  expect_centres(given, 3);
   EXPECT_EQ(entry(0), (Rgb{0, 0, 0}));
   EXPECT_EQ(entry(1), (Rgb{0, 0, 248}));
   EXPECT_EQ(entry(2), (Rgb{248, 124, 0}));
@@ -80,16 +115,63 @@
   EXPECT_EQ(state.colour_count, 256);
   for (int i = 1; i < 10; ++i)
     EXPECT_LT(entry(i - 1), entry(i)) << i;  // red, then green, then blue
-  for (int i = 0; i < 10; ++i) {
-    const Rgb cut = {uint8_t(given[i][0] & 0xF8), uint8_t(given[i][1] & 0xF8),
-                     uint8_t(given[i][2] & 0xF8)};
-    EXPECT_EQ(entry(remap_table[i]), cut) << i;
-  }
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(entry(remap_table[i]), cut(given[i])) << i;
+  expect_centres(given, 10);
+}
+
+TEST_F(ReduceTest, TheFullestBoxIsSplitBeforeALongerOne) {
+  // The first split halves red and leaves three colours on a blue side of 80
+  // and two on a blue side of 200. The three are split, at blue 40.
+  const std::vector<Rgb> given = {
+      {0, 0, 0}, {0, 0, 16}, {0, 0, 80}, {248, 0, 0}, {248, 0, 200}};
+  const std::vector<Rgb> shown = {
+      {0, 0, 8}, {0, 0, 8}, {0, 0, 80}, {248, 0, 100}, {248, 0, 100}};
+  const auto colours = flat(given);
+  ASSERT_EQ(reduce_colours(5, 3, colours.data(), 0), 3);
+  expect_centres(given, 3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(entry(remap_table[i]), shown[i]) << i;
+}
+
+TEST_F(ReduceTest, ASideIsHalvedAtItsMiddleNotAtTheMedianColour) {
+  // Five colours along one side, four of them near its low end: the cut at
+  // 124 keeps the four together and leaves the fifth alone.
+  const uint8_t places[5] = {0, 8, 16, 24, 248};
+  for (int side = 0; side < 3; ++side) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    std::vector<Rgb> given(5, Rgb{0, 0, 0});
+    for (int i = 0; i < 5; ++i) given[i][side] = places[i];
+    const auto colours = flat(given);
+    ASSERT_EQ(reduce_colours(5, 2, colours.data(), 0), 2);
+    expect_centres(given, 2);
+    Rgb low{0, 0, 0}, high{0, 0, 0};
+    low[side] = 12;
+    high[side] = 248;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(entry(remap_table[i]), i < 4 ? low : high) << i;
+  }
+}
+
+TEST_F(ReduceTest, RepeatedColoursDoNotMakeABoxFuller) {
+  // After the first split, of red, the low box has five colours in two cells
+  // and the high box three colours in three cells: the high box is split.
+  const std::vector<Rgb> given = {{0, 0, 0},  {1, 2, 3},   {7, 7, 7},    {4, 0, 0},
+                                  {0, 0, 80}, {248, 0, 0}, {248, 16, 0}, {248, 80, 0}};
+  const auto colours = flat(given);
+  ASSERT_EQ(reduce_colours(8, 3, colours.data(), 0), 3);
+  expect_centres(given, 3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(entry(remap_table[i]), (Rgb{0, 0, 40})) << i;
+  EXPECT_EQ(entry(remap_table[5]), (Rgb{248, 8, 0}));
+  EXPECT_EQ(entry(remap_table[6]), (Rgb{248, 8, 0}));
+  EXPECT_EQ(entry(remap_table[7]), (Rgb{248, 80, 0}));
 }
 
 TEST_F(ReduceTest, ColoursInOneCellCountAsOne) {
-  const auto colours = flat({{8, 16, 24}, {15, 23, 31}, {8, 16, 24}, {200, 16, 24}});
-  EXPECT_EQ(reduce_colours(4, 16, colours.data(), 0), 2);
+  const std::vector<Rgb> given = {{8, 16, 24}, {15, 23, 31}, {8, 16, 24}, {200, 16, 24}};
+  const auto colours = flat(given);
+  ASSERT_EQ(reduce_colours(4, 16, colours.data(), 0), 2);
+  expect_centres(given, 2);
   EXPECT_EQ(entry(0), (Rgb{8, 16, 24}));
   EXPECT_EQ(entry(1), (Rgb{200, 16, 24}));
   EXPECT_EQ(std::vector<uint8_t>(remap_table, remap_table + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
@@ -108,8 +190,11 @@
   for (int i = 0; i < 64; ++i) {
     ASSERT_LT(remap_table[i], 16);
     ++members[remap_table[i]];
-    const Rgb shown = entry(remap_table[i]);
-    for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(int(shown[c]) - int(grid[i][c])), 40) << i;
+    // Red, green and blue are halved in turn, then red once more: a box has
+    // one red value and two neighbouring values of green and of blue.
+    const Rgb centre = {grid[i][0], uint8_t(grid[i][1] < 120 ? 40 : 200),
+                        uint8_t(grid[i][2] < 120 ? 40 : 200)};
+    EXPECT_EQ(entry(remap_table[i]), centre) << i;
   }
   for (int k = 0; k < 16; ++k) EXPECT_EQ(members[k], 4) << k;
 }
